CThreadRunner::Stop is supposed to return only once the runner's thread has ended, unless it is called on that thread itself. Today only the first Stop to take the thread waits. If two threads call Stop together, or the function has already called Stop on its own thread, a later call returns at once while the function may still be using its owner's data. Every Stop from another thread should wait for the last started thread to end, even after an earlier Stop. A Stop on the runner's own thread must still return without waiting.

Stop sets the stop flag, calls wake, and then moves s.thread into a local under the lock and passes it to Finish. Finish joins the thread, or detaches it when the caller is that thread. The wait therefore depends entirely on owning the std::thread object, and only one caller can own it. Whoever comes next moves out an empty std::thread, which Finish has nothing to join, and Stop returns.

There are two ways to reach that state while the function is still running. In the first, two threads call Stop at nearly the same time: one gets the thread object and blocks in join, and the other gets an empty one and returns immediately. In the second, the function calls Stop on its own thread, so the object is detached, and any later Stop from outside finds nothing to join. In both cases the caller is told, in effect, that the thread is gone, and may start freeing things the function still uses. The header promises that Stop waits until the thread has ended, with the runner's own thread as the exception, so this is a gap in the contract and not a matter of taste.

What is missing is a record of the thread's end that any number of callers can wait on and that does not disappear with the thread object. A std::shared_future<void> fits this well. I keep one as ended in the shared state, under the same lock as thread and threadId, and each Stop copies it. Because every caller waits on its own copy, there is no contention over who owns it.

The obvious alternative is a condition variable next to the running flag, with Stop waiting until running is false. That has a weakness when the runner is restarted: a waiter that wakes late could see running already true again for the next run, and would then wait for a function it never meant to stop. It would need a run counter to tell the two apart. A future belongs to exactly one run, so a Stop that copied it keeps waiting for that run whatever Start does afterwards. Holding the lock across join is no option either, since IsOwnThread takes the same lock and a function calling it would deadlock against the joiner.

The next question is when the future becomes ready. Setting it right after running goes false would be simple, but the thread still has to reset its state and destroy its thread-local objects at that point. std::promise::set_value_at_thread_exit delays readiness until those objects are gone, which is much closer to what join gives. I call it at the top of the thread body, since the position does not affect when the future becomes ready. The call can in principle fail, for example on an allocation, and an exception escaping there would terminate the process. I catch it: the promise is then destroyed with the closure, unfulfilled, which also makes the future ready, so a waiter is released in that case too.

In Start, the promise and its future are created inside the existing try, so a failure there goes through the same handler as a failed thread creation. The future is stored in s.ended only after the std::thread has been constructed, beside the assignment of threadId. If construction throws, the state keeps the future of the previous run. Nothing after the construction may throw while t is joinable, and moving a shared_future does not.

Stop on the runner's own thread must not wait on the future, because it would be waiting for itself. I decide this under the lock by comparing threadId with the current id, and since IsOwnThread does the same comparison, both now use one small helper. The system may reuse a thread id, but only after the old thread has ended. A wrong match therefore means the run is already over, and skipping the wait does no harm. Before the first Start the future is not valid, so Stop checks valid() first and returns as it does today.

Take a function that calls Stop on its own thread and then works for another 200 ms. If another thread calls Stop 50 ms into that work, under the present code it moves out an empty thread and returns with about 150 ms of work left. With the future, own is false and ended is valid but not ready, so the call returns after roughly those 150 ms, with IsRunning false. Take also two outside threads stopping one running function: today one joins and the other returns at once, whereas afterwards both return once the thread has ended.

The change does mean that some calls which used to return at once now block. A function that calls Stop on itself and then waits for a second thread, which in turn calls Stop, would now deadlock. That is already true of any function that waits for its stopper, and it follows from the documented contract. The control in borrix checks IsRunning around its use of Stop, probably for the own-thread case, which keeps its behaviour; its call paths still have to be checked for such a cycle.

Tests should pin down both routes. One should let the function call Stop on itself, hold it on a release flag, call Stop from a second thread, and check that this call has not returned before the release and that IsRunning is false after it. Another should call Stop from two threads at once and check that the function has finished when each of them returns. Stop on a runner that was never started, and a repeated Stop after the thread has ended, should still return promptly.

@@ -1,6 +1,7 @@
 #include "tessory/common/threadrunner.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -8,9 +9,13 @@
 struct CThreadRunner::_CThreadRunnerImpl {
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
-  std::mutex lock;     // guards thread and threadId
-  std::thread thread;  // the last thread started
+  std::mutex lock;     // guards thread, threadId and ended
+  std::thread thread;  // the last thread started, until a Stop takes it
   std::thread::id threadId;
+  // Ready once the last thread started has ended; not valid before the first
+  // start. Unlike the thread object it can be waited for by many callers, and
+  // after a detach.
+  std::shared_future<void> ended;
 
   ~_CThreadRunnerImpl() { Finish(std::move(thread)); }
 
@@ -22,6 +27,12 @@
       t.detach();
     else
       t.join();
+  }
+
+  // True on the last thread started. The caller holds the lock. The id may be
+  // in use again by a foreign thread, but only when the last one has ended.
+  bool OnLastThread() const {
+    return threadId == std::this_thread::get_id();
   }
 };
 
@@ -43,7 +54,17 @@
   std::thread previous;
   try {
     std::lock_guard<std::mutex> g(s.lock);
-    std::thread t([state = keep, fn = std::move(function)]() mutable {
+    std::promise<void> atExit;
+    std::shared_future<void> ended = atExit.get_future().share();
+    std::thread t([state = keep, fn = std::move(function),
+                   atExit = std::move(atExit)]() mutable {
+      // Takes effect when this thread exits, not here.
+      try {
+        atExit.set_value_at_thread_exit();
+      } catch (...) {
+        // The promise then goes unfulfilled with this closure, at the end of
+        // the thread, which makes the future ready as well.
+      }
       try {
         fn();
       } catch (...) {
@@ -55,6 +76,7 @@
       state.reset();
     });
     s.threadId = t.get_id();
+    s.ended = std::move(ended);
     previous = std::exchange(s.thread, std::move(t));
   } catch (...) {
     s.running.store(false);
@@ -74,11 +96,19 @@
   s.stop.store(true);
   if (wake) wake();
   std::thread t;
+  std::shared_future<void> ended;
+  bool own = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
     t = std::move(s.thread);
+    ended = s.ended;
+    own = s.OnLastThread();
   }
   _CThreadRunnerImpl::Finish(std::move(t));
+  // Another Stop may have taken the thread object before, to join it or to
+  // detach it; the thread can still be running then. After a join here the
+  // future is ready already.
+  if (!own && ended.valid()) ended.wait();
 }
 
 bool CThreadRunner::IsRunning() const { return m_impl->running.load(); }
@@ -87,5 +117,5 @@
 
 bool CThreadRunner::IsOwnThread() const {
   std::lock_guard<std::mutex> g(m_impl->lock);
-  return m_impl->threadId == std::this_thread::get_id();
+  return m_impl->OnLastThread();
 }
